The badge's panel colour can be changed, but the badge tests never set one, so a panel that ignored the chosen colour would go unnoticed. Check on rendered pixels that a chosen colour fills the panel, and that a later colour shows at the next drawing.

OrvRoundRectImage has a setFillColor whose stated contract is that the colour applies from the next drawing on. The tests import kBlue for comparing pixels, but none of them calls setFillColor. If drawRect painted a fixed colour instead of the stored one, the tests would still pass as long as that colour matched the default. The gap is in the tests, and I have no sign that the badge itself is wrong.

I want a separate test that renders a 100-by-40 badge with backgroundOnly on, because that is the mode in which the panel is drawn. Checking only the fillColor getter would be simpler, but it proves just that the value is stored, not that it reaches the bitmap. Opaque red is a good first colour, since it differs from a translucent default in alpha as well as in hue. The pixel helpers already offer kRed, so one more using declaration is enough to compare against it.

The timing part of the contract needs care. setFillColor only assigns the colour and does not call setNeedsDisplay, while UIView keeps the output of drawRect until a redraw is requested. Changing the colour after a render should therefore leave the old panel in place until setNeedsDisplay is called. I pin both halves, so that neither the kept drawing nor the later redraw can change silently.

With red set before the first render, the pixels at (50,20), (15,0) and (80,39) should read close to rgba(255,0,0,255), while (2,2) keeps alpha 0 because it lies outside the rounded corner. After blue is set, (50,20) should still read red, and after setNeedsDisplay it should read blue. Today none of these colour results is checked. Using near for the colours allows for small rounding differences, whereas the cut corner can be compared exactly.

@@ -11,6 +11,7 @@
 using testsupport::near;
 using testsupport::renderView;
 using testsupport::kBlue;
+using testsupport::kRed;
 
 using Badge = testsupport::UITest;
 
@@ -33,6 +34,24 @@
   // Inside a radius-5 corner, outside a radius-15 one.
   for (auto [x, y] : {std::pair{2, 2}, {97, 2}, {2, 37}, {97, 37}, {0, 0}})
     EXPECT_EQ(image->colorAt(x, y).alpha, 0) << x << "," << y;
+}
+
+TEST_F(Badge, TheFillColorPaintsThePanelFromTheNextDrawingOn) {
+  auto badge = std::make_shared<OrvRoundRectImage>(CGRectMake(0, 0, 100, 40));
+  badge->setBackgroundOnly(true);
+  badge->setFillColor(UIColor::redColor());
+  auto image = renderView(*badge);
+  for (auto [x, y] : {std::pair{50, 20}, {15, 0}, {80, 39}})
+    EXPECT_TRUE(near(image->colorAt(x, y), kRed)) << x << "," << y << " " << image->colorAt(x, y);
+  // The colour leaves the shape alone: the corner is still cut.
+  EXPECT_EQ(image->colorAt(2, 2).alpha, 0);
+
+  // A new colour does not ask for a redraw by itself, so the kept drawing shows until
+  // setNeedsDisplay.
+  badge->setFillColor(UIColor::blueColor());
+  EXPECT_TRUE(near(renderView(*badge)->colorAt(50, 20), kRed));
+  badge->setNeedsDisplay();
+  EXPECT_TRUE(near(renderView(*badge)->colorAt(50, 20), kBlue));
 }
 
 TEST_F(Badge, APictureIsDrawnAtItsOwnSizeAndClippedToRadius5) {
